The live UI tests sample the two-stream rules thinly. Channel moves between the streams are checked in a few hand-picked combinations, and the system and event log calls run only while the first session is active. The threaded test means to alternate between channels 2 and 3 but only touches channel 2. Please cover moves between off, first stream and second stream for every stream type and second-stream choice, including channel 31. Also check that switching type or choice keeps the masks, that VCA channels add up, and that log requests follow the active session.

The channel test walks a table in which each row names a stream type, a second-stream choice, the two masks before, one call and the requests expected after it. That is readable, but it is a sample. The rows near the end of the table move channels 4, 2, 0 and 1, and each one pairs a type with a single starting position. A mistake that shows only when a channel is already on the other stream, or only in the top bit, can pass between such rows.

The rule itself is small enough to state as code. With type 2 each live session asks for its own mask, with type 0 the first session asks for the union, and with type 1 the second session does. A request goes out only when the mask that a session would ask for has changed. I write this as a small model with two masks and a type, and a function that derives the expected requests from the model before and after a move.

Two alternatives suggest themselves. I could keep adding rows by hand, but three places to come from, three to go to and six combinations of type and choice already give 54 rows for one channel, and nobody reads those carefully. I could also replace the table with the model, but then a wrong model and a wrong program might agree. So the table stays with its literal values, and the model covers the breadth next to it.

The walk keeps channel 1 on the first stream and channel 2 on the second, and it moves channels 0, 5 and 31 around them. The neighbours matter, because without them a program that overwrites a mask instead of setting one bit would still give the right answer. Channel 31 is the upper end of the range that the header of the live UI thread documents, and its bit is 0x80000000, where a signed shift or a signed comparison would go wrong.

Take channel 31 going from the second stream to the first. The masks start as 0x2 and 0x80000004 and end as 0x80000002 and 0x4. With type 2 the first session must ask for 0x80000002 and the second for 0x4. With type 1 the union is 0x80000006 before and after, so the expected list is empty. The present rows around the end of the table contain neither case, and the walk checks both.

Order needs some care. The table compares whole lists, so it pins the order wherever a row expects two requests. For a channel that goes back from the second stream to the first, I have no firm statement of which session is asked first, and that still has to be checked before a test may demand it. The walk therefore compares the requests of each session separately, and it also requires that the event session sends nothing.

The walk also looks at the return value of a call that does not send. The file already expects the whole mask of the target stream there, with type 2 selected. I keep to type 2 for this check, since what the other types return is not something I want to fix by guesswork. The result is an int, so I convert it to uint32_t before comparing, otherwise the comparison would mix a signed and an unsigned value.

Switching the stream type or the second-stream choice is the other half of the subject. A second new test sets the masks 0x80000001 and 0x6 once and then goes through the six modes without refilling them. After each switch both masks must be unchanged, the type must read back, and no request may have gone out. It then turns channel 3 on and off, which proves that the next request follows the new type. With type 0 the first session asks for 0x8000000F and then for 0x80000007, while with type 2 it asks for 0x80000009 and then for 0x80000001.

The test of the active session has a local table with four pairs of type and choice. It leaves out type 0 without the choice and type 1 with it, although the comment above the table already says which session is active in those cases. I move the pairs to one shared table of six, so the channel walk, the switching test and the control calls all run through the same modes. The body of that loop needs no other change for this, because it already compares against the session named in the table.

The VCA part of that loop sets only channel 4, so it expects 0x10 and later 0. Those two values cannot tell a mask that collects channels from one that holds just the latest. I add channel 31 while channel 4 is still on, which must give 0x80000010, and switch it off again, which must give 0x10. Channel 4 is switched off last, as now, so each mode still begins with an empty VCA mask.

The log test is the place where the second session is missing altogether. It counts how many requests with command 74 or 75 go out, but it does not look at who sent them, and it never selects another mode. A log call that always used the first session would pass. I run the same sequence once with type 1 and once with type 2, and I compare the list of sending sessions instead of its length. For a count of 20 with type 1 the expected list is one 2, and for a count of -1 it is two of them.

The order of those two modes is deliberate. The second session goes first, and type 2 without the choice comes last, so the unanswered camera configuration that follows still meets the first session. Each session also sees the sequence of 20 and then -1 exactly once, so I do not rely on how a session treats a repeated sequence. The timer in that loop is started today and never read. I give it an upper limit of the scaled log wait plus 2000 ms, a generous margin for a busy machine.

The threaded test contains a quieter slip. It picks the channel with 2 + i % 2, but the call sits under i % 10 == 0, where i % 2 is always 0, so channel 3 is never chosen. Dividing by 20 before taking the remainder gives channel 2 in rounds 0 and 10, channel 3 in rounds 20 and 30, and so on. Each channel is thus switched on and then off again, and the second stream receives channel 2 at round 0 and channel 3 at round 60.

The masks for a case are built by a loop inside the channel test, and the new tests need the same thing. I move it into the fixture, together with the remark that the two masks must not share a bit, and the test of the stream requests uses it for 0x5 and 0xA as well. All of these tests connect one DVR each and wait for nothing between moves, so the additional run time is probably small. What they should pin down is the pair of masks, the session and the value of each request, and the absence of any other request.

@@ -1,5 +1,6 @@
 // The live UI thread of one DVR against the PWT DVR simulator: which live
-// session gets which channel mask and in which order, the control calls
+// session gets which channel mask and in which order, the moves of a
+// channel between the streams in every mode, the control and log calls
 // that go to the active session only, the bounded waits, the location
 // lookup, the threads that reach it at once, and one DVR end to end.
 #include "pwt_peer.h"
@@ -141,6 +142,39 @@
     return os << "{" << s.session << "," << s.command << "," << std::hex << s.value << std::dec << "}";
 }
 
+// The requests of one session, in their order.
+std::vector<Sent> OfSession(const std::vector<Sent> &all, int session)
+{
+    std::vector<Sent> out;
+    for (const Sent &s : all)
+        if (s.session == session)
+            out.push_back(s);
+    return out;
+}
+// Who sent each request, for commands whose value does not matter to a test.
+std::vector<int> Sessions(const std::vector<Sent> &all)
+{
+    std::vector<int> out;
+    for (const Sent &s : all)
+        out.push_back(s.session);
+    return out;
+}
+
+// A stream type with the host's second-stream choice, and the session that is active with them:
+// the second with type 1, or with type 2 and the choice.
+struct StreamMode {
+    uint32_t type;
+    bool choice;
+    int session;
+};
+std::ostream &operator<<(std::ostream &os, const StreamMode &m)
+{
+    return os << "type " << m.type << " choice " << m.choice;
+}
+constexpr StreamMode kModes[] = {
+    {0, false, 1}, {0, true, 1}, {1, false, 2}, {1, true, 2}, {2, false, 1}, {2, true, 2},
+};
+
 // Collects the requests of the sessions through the observer that CPwtConnection holds for the
 // whole process. The observer keeps a pointer to this object, so it has to be removed before the
 // object goes, as the fixture's TearDown does.
@@ -221,6 +255,24 @@
         sent.Watch(dvr->ui);
     }
 
+    void Select(const StreamMode &mode)
+    {
+        dvr->ui.SetStreamType(mode.type);
+        dvr->ui.SetSecondStream(mode.choice);
+    }
+    // Replaces the masks of both streams without sending. They are built with SetChannel itself.
+    // Setting a channel on one stream takes it off the other, so the two must not share a bit.
+    void FillMasks(uint32_t first, uint32_t second)
+    {
+        dvr->ui.ClearChannels();
+        for (int c = 0; c < 32; ++c) {
+            if (first & (1u << c))
+                dvr->ui.SetChannel(c, true, false, false);
+            if (second & (1u << c))
+                dvr->ui.SetChannel(c, true, true, false);
+        }
+    }
+
     pwttest::PwtSim sim;
     std::unique_ptr<Dvr> dvr;
     SendLog sent;
@@ -229,6 +281,46 @@
 // The command number of a stream request. Its value is the mask of the channels wanted, bit 0 for
 // channel 0, and a mask of 0 stops the stream.
 constexpr uint32_t kStreams = 0;
+
+// Where a channel can be.
+enum class Place { Off, First, Second };
+std::string PlaceName(Place p)
+{
+    return p == Place::Off ? "off" : p == Place::First ? "first" : "second";
+}
+
+// The rules for the channel masks, written down a second time to compare the UI thread with.
+struct MaskModel {
+    uint32_t type;
+    uint32_t first;
+    uint32_t second;
+
+    void Put(int channel, Place place)
+    {
+        const uint32_t bit = 1u << channel;
+        first &= ~bit;
+        second &= ~bit;
+        if (place != Place::Off)
+            (place == Place::First ? first : second) |= bit;
+    }
+    // What live session 1 or 2 would ask for: its own mask with type 2, otherwise the union for
+    // the one session that the type uses and 0 for the other.
+    uint32_t Wanted(int session) const
+    {
+        if (type == 2)
+            return session == 1 ? first : second;
+        return session == (type == 0 ? 1 : 2) ? first | second : 0;
+    }
+};
+// The stream requests that lead from one state to the next.
+std::vector<Sent> ChangedRequests(const MaskModel &before, const MaskModel &after)
+{
+    std::vector<Sent> out;
+    for (int session : {1, 2})
+        if (after.Wanted(session) != before.Wanted(session))
+            out.push_back({session, kStreams, after.Wanted(session)});
+    return out;
+}
 
 } // namespace
 
@@ -259,6 +351,8 @@
         {"type 1, new channel", 1, false, 0x1, 0, 2, true, true, {{2, kStreams, 0x5}}, 0x1, 0x4},
         {"type 1, union unchanged", 1, true, 0x1, 0, 0, true, true, {}, 0, 0x1},
         {"type 1, off", 1, false, 0x3, 0, 1, false, false, {{2, kStreams, 0x1}}, 0x1, 0},
+        {"type 0, off", 0, false, 0x9, 0x2, 3, false, false, {{1, kStreams, 0x3}}, 0x1, 0x2},
+        {"type 2, last channel", 2, false, 0x1, 0, 31, true, false, {{1, kStreams, 0x80000001}}, 0x80000001, 0},
     };
     // In the row "type 0, new channel" the masks start as 0x1 and 0x2. Channel 3 goes to the first
     // stream, which makes 0x9 and 0x2, so the first session asks for the union 0xB. In the next
@@ -267,17 +361,8 @@
         SCOPED_TRACE(row.name);
         ui.SetStreamType(row.type);
         ui.SetSecondStream(row.secondChoice);
-        // The rows share one UI thread, so the masks left by the row before must go before the new
-        // ones are built.
-        ui.ClearChannels();
-        // The starting masks are built with SetChannel itself. Setting a channel on one stream
-        // takes it off the other, so m1 and m2 of a row must not share a bit.
-        for (int c = 0; c < 32; ++c) {
-            if (row.m1 & (1u << c))
-                ui.SetChannel(c, true, false, false);
-            if (row.m2 & (1u << c))
-                ui.SetChannel(c, true, true, false);
-        }
+        // The rows share one UI thread, so this also drops the masks left by the row before.
+        FillMasks(row.m1, row.m2);
         EXPECT_TRUE(sent.Take().empty());  // send false sends nothing
         ui.SetChannel(row.channel, row.on, row.second, true);
         EXPECT_EQ(sent.Take(), row.want);
@@ -304,6 +389,74 @@
     EXPECT_TRUE(sent.Take().empty());
 }
 
+// One channel goes from each place to each place, while channel 1 stays on the first stream and
+// channel 2 on the second. The table above pins the order where two sessions are asked, here the
+// requests of each session are compared on their own.
+TEST_F(PwtLiveUI, EveryMoveOfAChannelRequestsOnlyWhatChanged)
+{
+    Connected();
+    CPwtLiveUIThread &ui = dvr->ui;
+    const Place places[] = {Place::Off, Place::First, Place::Second};
+    for (const StreamMode &mode : kModes) {
+        SCOPED_TRACE(mode);
+        Select(mode);
+        for (int channel : {0, 5, 31}) {
+            SCOPED_TRACE(channel);
+            for (Place from : places) {
+                for (Place to : places) {
+                    SCOPED_TRACE(PlaceName(from) + " to " + PlaceName(to));
+                    MaskModel before{mode.type, 0x2, 0x4};
+                    before.Put(channel, from);
+                    MaskModel after = before;
+                    after.Put(channel, to);
+
+                    FillMasks(before.first, before.second);
+                    EXPECT_TRUE(sent.Take().empty());
+                    ui.SetChannel(channel, to != Place::Off, to == Place::Second, true);
+                    const std::vector<Sent> got = sent.Take();
+                    const std::vector<Sent> want = ChangedRequests(before, after);
+                    for (int session : {1, 2, 3})
+                        EXPECT_EQ(OfSession(got, session), OfSession(want, session)) << "session " << session;
+                    EXPECT_EQ(ui.FirstStreamMask(), after.first);
+                    EXPECT_EQ(ui.SecondStreamMask(), after.second);
+
+                    // the same move without send: the whole mask of the stream it went to
+                    if (mode.type == 2 && to != Place::Off) {
+                        FillMasks(before.first, before.second);
+                        const int mask = ui.SetChannel(channel, true, to == Place::Second, false);
+                        EXPECT_EQ(uint32_t(mask), to == Place::Second ? after.second : after.first);
+                        EXPECT_TRUE(sent.Take().empty());
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PwtLiveUI, SwitchingTheModeKeepsTheMasksAndSendsNothing)
+{
+    Connected();
+    CPwtLiveUIThread &ui = dvr->ui;
+    // Filled once: every mode has to find the masks as the one before left them.
+    FillMasks(0x80000001, 0x6);
+    for (const StreamMode &mode : kModes) {
+        SCOPED_TRACE(mode);
+        Select(mode);
+        EXPECT_EQ(ui.GetStreamType(), mode.type);
+        EXPECT_EQ(ui.FirstStreamMask(), 0x80000001u);
+        EXPECT_EQ(ui.SecondStreamMask(), 0x6u);
+        EXPECT_TRUE(sent.Take().empty());
+        // The next change is asked for by the rules of the new type.
+        const MaskModel without{mode.type, 0x80000001, 0x6};
+        MaskModel with = without;
+        with.Put(3, Place::First);
+        ui.SetChannel(3, true, false, true);
+        EXPECT_EQ(sent.Take(), ChangedRequests(without, with));
+        ui.SetChannel(3, false, false, true);
+        EXPECT_EQ(sent.Take(), ChangedRequests(with, without));
+    }
+}
+
 TEST_F(PwtLiveUI, StreamRequestsOfBothSessionsAndTheActiveOnesControls)
 {
     Connected();
@@ -311,10 +464,7 @@
     // The masks are prepared without sending, so the first requests in the log come from
     // RequestChannels.
     ui.SetStreamType(2);
-    ui.SetChannel(0, true, false, false);
-    ui.SetChannel(2, true, false, false);
-    ui.SetChannel(1, true, true, false);
-    ui.SetChannel(3, true, true, false);  // M1 = 0x5, M2 = 0xA
+    FillMasks(0x5, 0xA);
     // RequestChannels narrows what is asked for without touching the stored masks. With type 2 the
     // mask 0x7 becomes 0x7 & 0x5 = 0x5 for the first session and 0x7 & 0xA = 0x2 for the second.
     // With types 0 and 1 the session that is not used gets its 0 before the other one gets 0x7.
@@ -345,16 +495,10 @@
     ui.ClearChannels();
     EXPECT_TRUE(sent.Take().empty());
 
-    // the active session: the second with type 1, or type 2 with the choice
-    const struct {
-        uint32_t type;
-        bool choice;
-        int session;
-    } active[] = {{0, true, 1}, {1, false, 2}, {2, false, 1}, {2, true, 2}};
-    for (const auto &a : active) {
-        SCOPED_TRACE(QStringLiteral("type %1 choice %2").arg(a.type).arg(a.choice).toStdString());
-        ui.SetStreamType(a.type);
-        ui.SetSecondStream(a.choice);
+    // the control calls go to the session that is active in the mode
+    for (const StreamMode &a : kModes) {
+        SCOPED_TRACE(a);
+        Select(a);
         EXPECT_EQ(ui.GetActiveCmdManager(), a.session == 1 ? ui.FirstStream() : ui.SecondStream());
         // The braces zero the fields that are not set below, so the request does not depend on
         // leftover stack bytes.
@@ -373,6 +517,12 @@
         // unchanged: nothing
         EXPECT_EQ(ui.SetVcaChannel(4, true), 1);
         EXPECT_TRUE(sent.Take().empty());
+        // The mask holds all VCA channels that are on, so a second one joins channel 4 and leaves
+        // it behind when it goes.
+        EXPECT_EQ(ui.SetVcaChannel(31, true), 1);
+        EXPECT_EQ(sent.Take(), (std::vector<Sent>{{a.session, 81, 0x80000010}}));
+        EXPECT_EQ(ui.SetVcaChannel(31, false), 1);
+        EXPECT_EQ(sent.Take(), (std::vector<Sent>{{a.session, 81, 0x10}}));
         // Switching the channel off again also prepares the next round: the mask is back at 0, so
         // setting channel 4 there counts as a change and is sent.
         EXPECT_EQ(ui.SetVcaChannel(4, false), 1);
@@ -392,27 +542,35 @@
         int count;
         int requests;  // system-log requests for the count and the list
     } rows[] = {{20, 1}, {-1, 2}};
-    // With a count of 20 the total and the list share one request: the count call has sent it, and
-    // the list call uses what came back. With -1 the list call sends a second one.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.count);
+    // Each live session is the active one once. The first session comes last, because the camera
+    // configuration below is expected on it.
+    for (const StreamMode &mode : {StreamMode{1, false, 2}, StreamMode{2, false, 1}}) {
+        SCOPED_TRACE(mode);
+        Select(mode);
+        // With a count of 20 the total and the list share one request: the count call has sent it,
+        // and the list call uses what came back. With -1 the list call sends a second one.
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.count);
+            uint32_t total = 0;
+            ASSERT_TRUE(ui.GetSystemLogCount(1, start, end, row.count, total));
+            EXPECT_EQ(total, 25u);
+            QElapsedTimer t;
+            t.start();
+            EXPECT_TRUE(ui.GetSystemLog(1, 0, start, end, row.count));
+            EXPECT_LT(t.elapsed(), CPwtConnection::ScaledMs(CPwtLiveUIThread::kLogWait) + 2000);
+            // The log is read after both calls, so these are their joint system-log requests, all
+            // of them from the active session.
+            EXPECT_EQ(Sessions(sent.Take(74)), std::vector<int>(size_t(row.requests), mode.session));
+            EXPECT_GT(ui.GetActiveCmdManager()->GetSystemLog().received, 0u);
+        }
         uint32_t total = 0;
-        ASSERT_TRUE(ui.GetSystemLogCount(1, start, end, row.count, total));
+        ASSERT_TRUE(ui.GetEventLogCount(3, 1, start, end, 20, total));
         EXPECT_EQ(total, 25u);
-        QElapsedTimer t;
-        t.start();
-        EXPECT_TRUE(ui.GetSystemLog(1, 0, start, end, row.count));
-        // The log is read after both calls, so this is their joint number of system-log requests.
-        EXPECT_EQ(int(sent.Take(74).size()), row.requests);
-        EXPECT_GT(ui.GetActiveCmdManager()->GetSystemLog().received, 0u);
-    }
-    uint32_t total = 0;
-    ASSERT_TRUE(ui.GetEventLogCount(3, 1, start, end, 20, total));
-    EXPECT_EQ(total, 25u);
-    EXPECT_TRUE(ui.GetEventLog(3, 1, 0, start, end, 20));
-    // The event log behaves like the system log with a count of 20: the list call adds no request
-    // of its own.
-    EXPECT_EQ(sent.Take(75).size(), 1u);
+        EXPECT_TRUE(ui.GetEventLog(3, 1, 0, start, end, 20));
+        // The event log behaves like the system log with a count of 20: the list call adds no
+        // request of its own.
+        EXPECT_EQ(Sessions(sent.Take(75)), std::vector<int>(1, mode.session));
+    }
 
     // unanswered: 0 after the wait, the outputs as they were
     for (int msPerSecond : {20, 1000}) {
@@ -513,11 +671,11 @@
             // loop simply goes on.
             dvr->owner.frames.WaitFrames(dvr->owner.frames.FrameCount() + 1, 2000);
             ui.SetSecondStream(i % 2 == 0);
-            // Every tenth round changes the requested channels. Channel 2 goes on at 0, 20, 40 and
-            // so on and off at 10, 30, 50 and so on, and at 0 and 60 it goes on with the second
-            // stream.
+            // Every tenth round changes the requested channels. Channels 2 and 3 take turns: one
+            // goes on at 0, 20, 40 and so on and off again ten rounds later. At 0 channel 2 and at
+            // 60 channel 3 goes on with the second stream, otherwise it is the first.
             if (i % 10 == 0) {
-                ui.SetChannel(2 + i % 2, i % 20 == 0, i % 3 == 0, true);
+                ui.SetChannel(2 + i / 20 % 2, i % 20 == 0, i % 3 == 0, true);
                 ui.RequestChannels(0xF);
             }
             QString found;
